In bind_behaviour, q(x) references and bare names share one case although they follow different rules. The code tests the reference kind twice, and the refusals for the two forms are interleaved, so it is hard to see what each form accepts. Binding a signal is also written out twice, and a reference to a single unknown repeats the same null second node and unit weight each time. Please simplify this so that the rules for each form of reference read on their own. Bindings, lookup order and refusal messages must stay exactly as they are.

The switch in bind_behaviour turns each reference of a program into a binding and a leaf. Ref::Kind::Quantity and Ref::Kind::Name fall into one block because both start with circuit.find_node(r.name). After that lookup they have little in common. A bare name accepts any node, then tries a signal, then refuses. The q(x) form accepts any node that is not a Terminal, refuses a Terminal with advice to use v(x), and never looks at signals.

The shared block expresses this with a compound condition, `n && (r.kind == Ref::Kind::Name || n->kind != NodeKind::Terminal)`, and later a second test for Ref::Kind::Name. To learn that the "is a net" refusal belongs to q(x) alone, a reader has to negate the first condition and remember the result. The last throw, about a missing quantity, is likewise reachable only for q(x), but only because the Name branch above it always breaks or throws. Anyone changing the rule for one form has to prove that the other is unaffected.

I split the block into two cases. The Quantity case refuses a missing node, then refuses a Terminal, then binds. The Name case is a plain chain: node, else signal, else refusal. Repeating the find_node call is the price, and it is a small one, since each case then states its whole rule without asking which kind it is handling. Moving only the refusals into a helper would shorten the block but leave the two kind tests, which are the real difficulty.

Two smaller repetitions sit in the same switch. The Name and Signal cases both set bind.kind to Signal and bind.signal to the signal found, so a small signal lambda beside unknowns does this for both. The calls to unknowns for a single node all pass nullptr and 1.0: a bare name or q(x), a V source's branch, a behavioural branch, a current quantity, a unit's own current and an integral. I give those two parameters defaults, so only the calls that differ mention them. The voltage case still passes its second node, and the resistor still passes both nodes and its parameter as the weight. Overloading through a second lambda for one node would add a name without making any call clearer.

Take q(out) where out is a Terminal. At present n is non-null, the first condition is false because the kind is Quantity and the node is a Terminal, and the next line throws "out is a net, read it as v(out)". In the new Quantity case the null check passes and the Terminal check throws the same text at the same reference. Now take a bare gate that is a signal and no node. At present n is null, both node branches are skipped, and the second kind test leads to find_signal and a Signal binding. In the new chain the first condition fails, the second finds the signal, and the same two fields are set.

The order of lookups matters and has to survive. A bare name that is both a node and a signal binds to the node today, and the chain keeps the node first. The q(x) check must stay a test against Terminal rather than a demand for a Quantity: other node kinds, such as ground, pass it now, and a stricter test would start refusing them. The two refusals in the Quantity case cannot both apply, because one needs a null node and the other a non-null one, so their order does not affect which message appears.

The defaults change no value. A call such as unknowns(n) gives m as nullptr and weight as 1.0, exactly what the calls spell out now, so bind.b is still null and leaf.weight[1] is still -1.0. Nothing outside the function needs to follow, since both lambdas are local to the loop and no declaration changes.

Tests should pin the resolution rules rather than the shape of the code: q(x) on a net gives the "read it as v(x)" refusal, q(x) on an unknown name gives the "no quantity" refusal even when a signal has that name, a bare name reaches a signal only when no node has it, and a bare unknown name gives the refusal that lists parameter, net, quantity and signal. The current forms deserve one check each for a V source and a resistor, since one relies on the defaults and the other overrides them.

@@ -381,7 +381,7 @@
     for (const Ref& r : program.references) {
         Behaviour::Binding bind;
         expr::Leaf leaf;
-        auto unknowns = [&](Node* p, Node* m, double weight) {
+        auto unknowns = [&](Node* p, Node* m = nullptr, double weight = 1.0) {
             bind.kind = Behaviour::Binding::Kind::Unknowns;
             bind.a = p;
             bind.b = m;
@@ -391,36 +391,40 @@
             leaf.slot[1] = slot_of(m);
             leaf.weight[1] = -weight;
         };
+        auto signal = [&](const Signal* s) {
+            bind.kind = Behaviour::Binding::Kind::Signal;
+            bind.signal = s;
+        };
         switch (r.kind) {
         case Ref::Kind::Time: bind.kind = Behaviour::Binding::Kind::Time; break;
         case Ref::Kind::Voltage:
-            unknowns(terminal(r, r.name), r.minus.empty() ? nullptr : terminal(r, r.minus), 1.0);
-            break;
-        case Ref::Kind::Quantity:
-        case Ref::Kind::Name: {
+            unknowns(terminal(r, r.name), r.minus.empty() ? nullptr : terminal(r, r.minus));
+            break;
+        case Ref::Kind::Quantity: {
             Node* n = circuit.find_node(r.name);
-            if (n && (r.kind == Ref::Kind::Name || n->kind != NodeKind::Terminal)) {
-                unknowns(n, nullptr, 1.0);
-                break;
-            }
-            if (n) throw refuse(r, fmt::format("{} is a net, read it as v({})", r.name, r.name));
-            if (r.kind == Ref::Kind::Name) {
-                if (Signal* s = circuit.find_signal(r.name)) {
-                    bind.kind = Behaviour::Binding::Kind::Signal;
-                    bind.signal = s;
-                    break;
-                }
+            if (!n)
+                throw refuse(r,
+                             fmt::format("q({}): no quantity {} in the circuit", r.name, r.name));
+            if (n->kind == NodeKind::Terminal)
+                throw refuse(r, fmt::format("{} is a net, read it as v({})", r.name, r.name));
+            unknowns(n);
+            break;
+        }
+        case Ref::Kind::Name:
+            if (Node* n = circuit.find_node(r.name)) {
+                unknowns(n);
+            } else if (Signal* s = circuit.find_signal(r.name)) {
+                signal(s);
+            } else {
                 throw refuse(r, fmt::format("no parameter, net, quantity or signal named '{}'",
                                             text::clip(r.name)));
             }
-            throw refuse(r, fmt::format("q({}): no quantity {} in the circuit", r.name, r.name));
-        }
+            break;
         case Ref::Kind::Signal: {
             Signal* s = circuit.find_signal(r.name);
             if (!s)
                 throw refuse(r, fmt::format("s({}): no signal {} in the circuit", r.name, r.name));
-            bind.kind = Behaviour::Binding::Kind::Signal;
-            bind.signal = s;
+            signal(s);
             break;
         }
         case Ref::Kind::Current: {
@@ -429,19 +433,19 @@
                 if (in.builtin && text::same_word(in.element, r.name)) source = &in;
             auto node = [&](int k) { return reinterpret_cast<Node*>(source->record.nodes[k]); };
             if (source && source->builtin_letter == 'V') {
-                unknowns(node(2), nullptr, 1.0);
+                unknowns(node(2));
             } else if (source && source->builtin_letter == 'R') {
                 unknowns(node(0), node(1), static_cast<const double*>(source->record.params)[0]);
             } else if (source && source->builtin_letter == 'I') {
                 bind.kind = Behaviour::Binding::Kind::Source;
                 bind.source = source;
             } else if (Node* branch = behavioural_branch(r.name)) {
-                unknowns(branch, nullptr, 1.0);
+                unknowns(branch);
             } else if (Node* q = circuit.find_node(r.name); q && q->kind == NodeKind::Quantity) {
-                unknowns(q, nullptr, 1.0);  // a current quantity, such as an ammeter's output
+                unknowns(q);  // a current quantity, such as an ammeter's output
             } else if (Node* own = circuit.find_node(r.name + ".i");
                        own && own->kind == NodeKind::Quantity) {
-                unknowns(own, nullptr, 1.0);  // a unit instance's own current: C, L, D lines
+                unknowns(own);  // a unit instance's own current: C, L, D lines
             } else {
                 throw refuse(r, fmt::format("i({}): {} is no R, V, I, B V=, E or H element, no "
                                             "current quantity and no unit with a current {}.i "
@@ -459,7 +463,7 @@
             b.dot_slots[size_t(leaf.slot[0])] = 1;
             break;
         }
-        case Ref::Kind::Integral: unknowns(b.storage[size_t(r.storage)], nullptr, 1.0); break;
+        case Ref::Kind::Integral: unknowns(b.storage[size_t(r.storage)]); break;
         }
         b.bindings.push_back(bind);
         b.leaves.push_back(leaf);
